When loading the assignments fails, the page leaves the user without a way forward. If no data have arrived yet, it shows the error text and offers nothing to do about it. If an earlier list is on screen, the failure is not shown at all, so the old rows look current, even just after a change that was saved.

The page should let the user start the load again from where the error is shown. A failed reload should keep the old list but say above it that it is not up to date, and why. A load that succeeds should clear that warning.

`ricarica` ends by storing its outcome: a good result goes into `m_dati`, and a failure puts its text into `m_errore`. `ridisegna` then chooses what to draw. It reads `m_errore` in only one branch, the one guarded by `!m_dati && m_errore`. As soon as an earlier load has filled `m_dati`, the last branch runs and adds the panel alone, so the stored error text never reaches the screen.

That silence matters most after a write. The page reloads on success, so if that reload fails, the user has probably just read a confirmation while the list still shows the state before the change. Nothing distinguishes this from a change that was lost, and the user may well repeat it. The case without data is more honest, since it shows a centred label, but it is a dead end: the branch adds only that label between two stretches, with nothing to click.

Both cases need the same thing, a text with a way to retry, so I build it once as a small helper next to `chip` in the anonymous namespace. The label goes through `testo`, like the present error label, which keeps its styling the same. The button is an ordinary chip. I do not give it an icon, because I would have to check first that the icon name I have in mind exists. The helper takes the retry action as a `std::function`, so it needs no access to the page and the header stays as it is.

I considered showing a passing message when a reload fails. It would be smaller, but it disappears while the old rows stay, and it gives no place for the retry. Dropping `m_dati` on failure would reuse the existing error branch, but it would take away a list that is still useful for reading. A notice above the panel keeps the rows and qualifies them for as long as they are out of date.

Take a failure whose text is "Exception: x". With no data, the present lines show "Impossibile leggere gli incarichi: Exception: x" and stop there. The new lines show the same text under the same object name, `errore_caricamento`, with a "Riprova" chip below it. With a list already loaded, the present lines draw just the panel. The new lines draw "Elenco non aggiornato: Exception: x" with the same chip, and then the panel.

Showing `m_errore` beside data makes a stale value visible for the first time. Suppose two loads overlap, for instance after two writes in quick succession. If the first one fails and the second then succeeds, the present success path assigns `m_dati` and leaves `m_errore` set. That is harmless today, because the error is ignored when data exist, but it would put a false warning above a fresh list. The success path therefore has to reset `m_errore`. In the opposite order, the load that finishes last decides the warning, while `m_dati` keeps what the successful one stored.

The retry calls `ricarica` through a `QPointer`, so a chip that outlives the page does nothing. The click redraws the page and replaces the chip that is handling it. This should be safe, because the old body is hidden and released with `deleteLater`, as already happens with the filter chips. I still have to check that `ricarica` clears `m_errore` before its first redraw. If it does, the notice and its chip vanish while the retry runs, which also prevents a double click from starting two loads. The comment in `ricarica` that says the error appears only without data becomes false, so I rewrite it.

A test should make the first load fail, find `errore_caricamento` with its present text, click `riprova_caricamento`, and expect the rows once the backend answers. A second test should load a list, make the reload fail, and check that the rows are still there together with `errore_ricarica`. A successful retry should then remove the notice. The overlapping case deserves its own check, with the first load failing before the second one succeeds and no notice left at the end.

@@ -101,6 +101,23 @@
         h->addWidget(iconaWidget(FFIcon{icona, 16, QColor(Qt::black)}, t));
     h->addWidget(testo(etichetta, t, {}, scelto));
     return t;
+}
+
+// The text of a failed load, with a chip below it that runs `riprova`. `nome` goes to the label; the
+// chip has a fixed name, since the page shows at most one of these boxes at a time.
+QWidget *avvisoErrore(const QString &messaggio, const QString &nome, std::function<void()> riprova,
+                      QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    QLabel *l = testo(messaggio, box, nome);
+    l->setAlignment(Qt::AlignCenter);
+    col->addWidget(l);
+    col->addWidget(chip(QStringLiteral("Riprova"), false, std::move(riprova), box,
+                        QStringLiteral("riprova_caricamento")),
+                   0, Qt::AlignHCenter);
+    return box;
 }
 
 // The chips in rows that wrap every few entries.
@@ -361,12 +378,15 @@
     const core::Result<DatiPannello> esito = co_await std::move(lettura);
     if (!self)
         co_return;
-    // A failed reload leaves the old m_dati in place, and ridisegna shows the error text only when
-    // there are no data at all.
-    if (esito.ok())
+    // A failed reload leaves the old m_dati in place, and ridisegna puts the error text above them.
+    if (esito.ok()) {
         m_dati = esito.value();
-    else
+        // Another load that overlapped this one may have failed meanwhile; its error does not
+        // concern the data just read.
+        m_errore.reset();
+    } else {
         m_errore = esito.error().message.isEmpty() ? esito.error().code : esito.error().message;
+    }
     m_caricamento = false;
     ridisegna();
 }
@@ -381,18 +401,26 @@
     auto *col = new QVBoxLayout(corpo);
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(10);
+    QPointer<GestioneIncarichiPage> self(this);
+    const auto riprova = [self] {
+        if (self)
+            static_cast<void>(self->ricarica());
+    };
     if (!m_dati && m_errore) {
-        QLabel *l = testo(QStringLiteral("Impossibile leggere gli incarichi: ") + *m_errore, corpo,
-                          QStringLiteral("errore_caricamento"));
-        l->setAlignment(Qt::AlignCenter);
         col->addStretch(1);
-        col->addWidget(l);
+        col->addWidget(
+            avvisoErrore(QStringLiteral("Impossibile leggere gli incarichi: ") + *m_errore,
+                         QStringLiteral("errore_caricamento"), riprova, corpo));
         col->addStretch(1);
     } else if (!m_dati) {
         col->addStretch(1);
         col->addWidget(attesaGestore(corpo));
         col->addStretch(1);
     } else {
+        // The rows below come from an earlier load, which they do not show by themselves.
+        if (m_errore)
+            col->addWidget(avvisoErrore(QStringLiteral("Elenco non aggiornato: ") + *m_errore,
+                                        QStringLiteral("errore_ricarica"), riprova, corpo));
         col->addWidget(pannello(corpo));
         col->addStretch(1);
     }
